Some valid JPEG files use a variant of the format that the decoder cannot decode: hierarchical files, lossless files the library does not take, and files with more than 8 bits per sample. When the library refuses such a header, the reason given is Malformed, which blames the file although the limit is ours. Where the library does accept the header of a file with more than 8 bits per sample, the decode can count as successful with no pixels written. These files should be refused as Unsupported. Headers that break the format's rules should stay Malformed.

The refusal reasons separate two cases on purpose. Malformed means that a header or its data breaks the format's rules, and Unsupported means that the file is valid but of a variant the program does not read. The JPEG decoder does not keep to that distinction when the library refuses a header.

The cause is in headerRefusal. It walks the segments again, and if the walk itself fails it returns the walk's reason, which is fine. If the walk succeeds, it returns Malformed unconditionally. A successful walk only says that a frame header was found, and nothing about whether its coding process is one the library can decode. The walk has the marker and the payload in hand at that point, but it keeps only the size and whether the entropy coding is arithmetic.

The standard defines several variants that are valid and still out of reach. Samples may have 12 bits in the DCT processes other than baseline, and 2 to 16 bits in the lossless ones. Hierarchical files start with a DHP segment and hold frames that refine one another. Whether the library takes the header of a lossless or 12-bit file depends on its version, and the library is loaded at run time, so I have to handle both answers.

The second answer is the worse one. If the library accepts the header of a 12-bit file, decodeJpeg goes on after the pixel limit and the size rule. The call that follows asks for 8-bit pixels, and it probably fails without writing any. The documented contract is that a file with damaged pixel data still counts as decoded and that unwritten rows keep the block's content. So the caller probably gets a success and a blank picture. A refusal would be more useful, because the format table has a setting that sends a file to the system picture decoder when our own decoder refuses it.

Take a 3000 x 2000 grey file with marker 0xC1 and 12-bit samples. If the library refuses its header, the walk finds the frame and the first scan and returns kOk, and headerRefusal turns that into Malformed. If the library accepts the header, the picture has 6,000,000 pixels, which is 24,000,000 bytes at 4 bytes a pixel. That is under the 64 MB floor of the size rule, so the present check lets it through to the decode. With the new lines, the walk records process 0xC1 and 12 sample bits, and both routes end in Unsupported.

Now take the same header with marker 0xC0. Baseline allows 8 bits only, so this file breaks the format, and calling it unsupported would be wrong. validFirstFrame returns false for that pair, and the answer is Malformed whether the library refuses the header or accepts it. An ordinary 8-bit file whose header the library refuses also stays Malformed, because none of the three variant conditions holds for it.

I considered asking the library for its own error text or code. That would need another optional entry point, and the text would have to be interpreted per version. The segment walk already reads the bytes that decide the matter, so recording the marker, the precision and a DHP segment in Segments is the smaller step, and its answer does not depend on which library is installed.

I also considered refusing every variant up front, before the library sees the file. That would be a regression: a library that decodes 8-bit lossless files would lose them. So the lossless and hierarchical tests only matter once the library has refused the header. After an accepted header the one check is for more than 8 bits per sample, because those samples cannot go through a call that writes 8-bit pixels.

To call a file unsupported I want evidence that it is otherwise in order. frameRefusal therefore requires that the walk reached a scan and that the frame has a width, a height and at least one block. A frame header whose payload is cut yields an empty FrameSize, so it stays Malformed as it is today. The same goes for a file with no scan after its frame header.

Differential frames need some care. The markers 0xC5 to 0xC7 and 0xCD to 0xCF describe frames that refine an earlier one, so they cannot come first, even in a hierarchical file. validFirstFrame rejects them through its default case. That is also why I take the DHP segment as the sign of a hierarchical file, and not the frame marker: the first frame after DHP has an ordinary marker. I only record DHP while no frame header has been found, since it has to come before the frames.

One ambiguity remains, and I accept it. If a library version does decode lossless files but refuses a particular one because of some damage the walk does not notice, the answer will be Unsupported although Malformed would be more exact. Telling those apart would mean knowing what the loaded version supports. The file is refused in both cases, so only the wording differs.

In decodeJpeg the order of the checks matters. The pixel limit comes first and the size rule second, and the new check on sample bits comes after both, so a file that gets TooLarge or SizeRule today still gets it. The check also has to come before any picture is made. It needs the result of the walk, which jpegDataCanFill currently keeps to itself. I would rather not walk the segments a second time for one byte, so the arithmetic moves into scansFillFrame, which takes segments that are already walked. jpegDataCanFill keeps its signature and its answers, and a failed walk in decodeJpeg still gives SizeRule.

jpegSize gets the better reason when it goes through headerRefusal, without a change of its own. I do not make it refuse a 12-bit file whose header the library accepts, because its contract is to report the size as the library reads it. readJpegHeader keeps reporting the size of such files as well. That is right, since the system picture decoder may be able to open them and the header is also used for the memory budget.

The tests can be small files made by hand: a frame header, a scan header and a few bytes of data. A frame with marker 0xC1 and 12 bits should give Unsupported from decodeJpeg with any library version, and the same bytes with 0xC0 should give Malformed. A DHP segment before an 8-bit frame should give Unsupported, provided the library refuses that header, which still has to be checked. A 12-bit frame header with no scan after it should give Malformed when the library refuses it. An ordinary 8-bit file should decode as before.

@@ -169,6 +169,35 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// DHP, before the first frame of a hierarchical file.
+constexpr uint8_t kDefineHierarchy = 0xDE;
+// Bits of a colour sample in the pixels the library is asked for.
+constexpr int kSampleBits = 8;
+
+// The lossless processes a file's first frame may have: Huffman and arithmetic coded.
+bool isLossless(uint8_t marker) {
+    return marker == 0xC3 || marker == 0xCB;
+}
+
+// Whether the format allows a first frame of this marker with samples of that many bits. The
+// differential frames (SOF5 to SOF7, SOF13 to SOF15) refine an earlier one and never come first.
+bool validFirstFrame(uint8_t marker, int sampleBits) {
+    switch (marker) {
+    case 0xC0: // baseline
+        return sampleBits == 8;
+    case 0xC1: // extended sequential and progressive, Huffman then arithmetic coded
+    case 0xC2:
+    case 0xC9:
+    case 0xCA:
+        return sampleBits == 8 || sampleBits == 12;
+    case 0xC3: // lossless
+    case 0xCB:
+        return sampleBits >= 2 && sampleBits <= 16;
+    default:
+        return false;
+    }
+}
+
 struct FrameSize {
     uint64_t width = 0, height = 0;
     uint64_t blocks = 0; // 8x8 blocks of all components
@@ -201,8 +230,11 @@
 
 // What the walk over a file's segments finds up to the first scan.
 struct Segments {
-    bool found = false;      // a frame header
-    bool arithmetic = false; // its entropy coding (SOF9 to SOF15)
+    bool found = false;        // a frame header
+    bool hierarchical = false; // a DHP segment before it
+    uint8_t process = 0;       // its marker, which names the coding process
+    int sampleBits = 0;        // its sample precision; 0 when its payload is empty
+    bool arithmetic = false;   // its entropy coding (SOF9 to SOF15)
     FrameSize frame;
     uint64_t scanAt = 0; // where the first scan's segment starts after its marker; 0: no scan
 };
@@ -238,26 +270,43 @@
         const std::size_t length = bigEndian16(field);
         if (length < 2) return Refusal::Malformed;
         if (!isFrameHeader(marker) || segments.found) {
+            if (marker == kDefineHierarchy && !segments.found) segments.hierarchical = true;
             in.skip(length - 2);
             continue;
         }
         segments.found = true;
+        segments.process = marker;
         segments.arithmetic = marker >= 0xC9;
         uint8_t payload[6 + 3 * 255]; // the most a frame header's payload describes
         const std::size_t held = in.read(payload, std::min(length - 2, sizeof payload));
+        if (held > 0) segments.sampleBits = payload[0];
         segments.frame = frameSize(payload, held);
         in.skip(length - 2 - held);
     }
     return segments.found ? kOk : Refusal::Truncated;
 }
 
+// Why a file whose frame header was found cannot be decoded: unsupported when the header keeps to
+// the format's rules, a scan follows it, and it is of a variant the library may not read
+// (hierarchical, lossless, samples of other than 8 bits); malformed otherwise.
+DecodeResult frameRefusal(const Segments& segments) {
+    const FrameSize& frame = segments.frame;
+    const bool complete =
+        segments.scanAt != 0 && frame.width > 0 && frame.height > 0 && frame.blocks > 0;
+    if (!complete || !validFirstFrame(segments.process, segments.sampleBits))
+        return Refusal::Malformed;
+    const bool variant = segments.hierarchical || isLossless(segments.process) ||
+                         segments.sampleBits != kSampleBits;
+    return variant ? Refusal::Unsupported : Refusal::Malformed;
+}
+
 // Why the library refused a header (or read one of no size from a file that ended first): the
-// walk's reason, or a frame header it found but could not read.
+// walk's reason, or what the frame header it found says.
 DecodeResult headerRefusal(const uint8_t* data, std::size_t size) {
     MemorySource source(data, size);
     Segments segments;
     const DecodeResult walked = walkSegments(source, segments);
-    return walked ? DecodeResult(Refusal::Malformed) : walked;
+    return walked ? frameRefusal(segments) : walked;
 }
 
 // Where the segment whose length field starts at `at` ends (the end of the data when it is cut).
@@ -301,17 +350,21 @@
     return counted;
 }
 
-} // namespace
-
-bool jpegDataCanFill(const uint8_t* data, std::size_t size) {
-    MemorySource source(data, size);
-    Segments segments;
-    if (!walkSegments(source, segments)) return false;
+// Whether the scans of a file whose segments were walked can fill its frame (DecodeLimits.h).
+bool scansFillFrame(const uint8_t* data, std::size_t size, const Segments& segments) {
     const uint64_t present =
         segments.scanAt ? scanDataBytes(data, size, segments.scanAt, segments.arithmetic) : 0;
     const FrameSize& frame = segments.frame;
     return fitsItsData(frame.width * frame.height, cappedProduct(frame.blocks, 64),
                        jpegProducible(present));
+}
+
+} // namespace
+
+bool jpegDataCanFill(const uint8_t* data, std::size_t size) {
+    MemorySource source(data, size);
+    Segments segments;
+    return walkSegments(source, segments) && scansFillFrame(data, size, segments);
 }
 
 DecodeResult readJpegHeader(ByteSource& source, PictureHeader& header) {
@@ -386,7 +439,13 @@
         return headerRefusal(data, size);
     if (width <= 0 || height <= 0) return headerRefusal(data, size);
     if (uint64_t(width) * uint64_t(height) > maxPixels) return Refusal::TooLarge;
-    if (!jpegDataCanFill(data, size)) return Refusal::SizeRule;
+    MemorySource source(data, size);
+    Segments segments;
+    if (!walkSegments(source, segments) || !scansFillFrame(data, size, segments))
+        return Refusal::SizeRule;
+    // Some versions of the library read the header of a file with more than 8 bits a sample, but
+    // cannot decode it to 8-bit pixels: refused here, or an unwritten picture would count.
+    if (segments.sampleBits > kSampleBits) return frameRefusal(segments);
     if (eighths >= 1 && eighths < 8 && (lib->reducedEighths >> eighths & 1)) {
         // Scaled in the inverse DCT: given a reduced size, the library picks the largest scale
         // whose output fits it, which is this one (or one that comes out the same size).
